GridCommand 25 can only reorder the rows of a block. When SortMode is anything but 0, the command returns without sorting, so a sheet whose records run across the columns cannot be sorted at all.

SortMode 1 should sort the block's columns instead. In that mode the three sort key numbers name data rows, and the key directions mean what they mean today. If the block covers every data row, each column's title, width and hidden state should travel with it; otherwise only the block's cells move. SortMode 0 must sort as before, and other modes stay ignored.

SortBlock begins by reading prop::kSortMode and returns for any value other than 0, with the remark that only sorting by rows exists. A program that sets the mode to 1 therefore gets no reordering and no sign that the request was dropped. The gap is a real one, because a grid with one record per column is a normal layout and the block and key properties already say everything such a sort needs.

Most of the function does not depend on the axis. It collects up to three keys, builds one list of SortValue per line to be moved, and sorts a vector of indexes with stable_sort. The axis matters in four places only: the range of lines to be moved, the upper bound for a key number, the arguments passed to FindCell, and the way the result is written back. I therefore keep one SortBlock with a byColumns flag. A second function would have to repeat the key reading and the comparison, and the two copies could drift apart on details such as how ties are treated.

I introduce a range called moved, which is the block's columns in the new mode and its rows otherwise. The count of lines and the loop that reads the key values both work from moved. The Key member column becomes line, since it now holds a column number in one mode and a row number in the other. The limit for it is RowCount() when columns are sorted and ColumnCount() when rows are sorted. I reuse prop::kSortKeyColumn for the row number, although its name fits less well there, because a separate property would need a new number that programs would have to learn.

The lower bound for a key stays at 1 in both modes. PlainNum returns 0 for a key number that was never set, so accepting 0 as the title row would make an unset key indistinguishable from a deliberate one. Keys therefore name data rows only. A key row may lie outside the block, just as a key column may today, because the check is against the whole sheet and not against the block.

As an example, take a sheet with three columns, where row 1 holds the integer cells "30", "10" and "20", the block covers all the data, and key 1 is row 1 ascending. With SortMode 1 the present code returns at its first line and the row still reads 30, 10, 20. With the new code, moved is columns 1 to 3, the index order becomes 1, 2, 0, and the row reads 10, 20, 30. If the titles are "A", "B" and "C", they read "B", "C", "A" afterwards. With SortMode 0, byColumns is false, so the count, the key limit and the FindCell arguments come out as they do now.

The titles need a decision. Sorting whole rows already carries each row's height and selection along, while a narrower block leaves both in place. The natural counterpart for columns is that a block covering every data row moves complete columns, so the title cell goes with them. If it stayed, the data would end up under the wrong heading. The width and the hidden flag live in columns_, so those entries are reordered by the same index vector. When the block covers only some of the data rows, the other rows keep their order, and moving titles or widths would then be wrong.

Cells are stored per row, so no container move handles a whole column at once. The write-back goes row by row, copies the affected cells into a temporary vector in their new order, and then assigns them back. The temporary is necessary for the same reason as in the existing loop for narrow blocks: writing directly would overwrite cells that are still to be read. For whole columns the loop starts at row 0 to include the titles.

CellAt creates cells on demand, so a plain loop would fill every blank row of a large sheet with default cells. A row whose cells vector is empty has nothing to reorder, and I skip it. In a row that is partly written, an unwritten cell is copied as a default Cell, which reads the same as an unwritten one.

I test for the two known modes by name, so a value such as 2 still does nothing. The remark in the comparison about rows that are equal on every key has to speak of lines, because in the new mode it is columns that keep their old order on a tie.

Tests should pin down the example above, including titles and widths, and the same data sorted descending. A block over only part of the data rows should leave titles, widths and the remaining rows alone. Two columns with equal keys should keep their order in both directions, a key row of 0 or beyond RowCount() should be ignored, and SortMode 2 should change nothing. One row sort with SortMode 0 belongs beside them to show that the shared code still serves it.

@@ -9,6 +9,10 @@
 
 namespace grid {
 namespace {
+
+// Values of SortMode; SortBlock ignores any other.
+constexpr LONG kSortRows = 0;
+constexpr LONG kSortColumns = 1;
 
 // Numbers sort before texts, so one order holds for every pair of cells.
 struct SortValue {
@@ -98,32 +102,38 @@
   rows_.pop_back();
 }
 
+// Reorders the block's rows by key columns, or with SortMode 1 its columns by key rows. The key
+// numbers come from the same property either way.
 void SpreadSheet::SortBlock() {
-  if (PlainNum(prop::kSortMode, 0, 0) != 0) return;  // only sorting by rows
+  const LONG mode = PlainNum(prop::kSortMode, 0, 0);
+  if (mode != kSortRows && mode != kSortColumns) return;
+  const bool byColumns = mode == kSortColumns;
   Range rows = BlockRows(1);
   Range columns = BlockColumns();
   if (rows.empty() || columns.empty()) return;
+  const Range moved = byColumns ? columns : rows;
+  const LONG lastKeyLine = byColumns ? RowCount() : ColumnCount();
 
   struct Key {
-    LONG column;
+    LONG line;  // a column when rows are sorted, a data row when columns are
     bool descending;
   };
   std::vector<Key> keys;
   for (short k = 1; k <= 3; ++k) {
-    LONG column = PlainNum(prop::kSortKeyColumn, k, 0);
+    LONG line = PlainNum(prop::kSortKeyColumn, k, 0);
     LONG direction = PlainNum(prop::kSortKeyDirection, k, sort_direction::kUnused);
-    if (direction == sort_direction::kUnused || column < 1 || column > ColumnCount()) continue;
-    keys.push_back({column, direction == sort_direction::kDescending});
+    if (direction == sort_direction::kUnused || line < 1 || line > lastKeyLine) continue;
+    keys.push_back({line, direction == sort_direction::kDescending});
   }
   if (keys.empty()) return;
 
-  const std::size_t count = std::size_t(rows.last - rows.first + 1);
+  const std::size_t count = std::size_t(moved.last - moved.first + 1);
   std::vector<std::vector<SortValue>> values(count);
   for (std::size_t i = 0; i < count; ++i) {
-    LONG r = rows.first + LONG(i);
+    LONG m = moved.first + LONG(i);
     for (const Key& key : keys) {
       SortValue v;
-      const Cell* cell = FindCell(key.column, r);
+      const Cell* cell = byColumns ? FindCell(m, key.line) : FindCell(key.line, m);
       if (cell) {
         v.text = cell->text;
         v.numeric = cell->kind == cell_kind::kInteger && ParseInteger(cell->text, v.number);
@@ -138,10 +148,34 @@
       int c = Compare(values[a][k], values[b][k]);
       if (c != 0) return keys[k].descending ? c > 0 : c < 0;
     }
-    // Rows equal on every key must compare as not less, whichever the direction; stable_sort then
+    // Lines equal on every key must compare as not less, whichever the direction; stable_sort then
     // keeps their old order.
     return false;
   });
+
+  if (byColumns) {
+    // Whole columns carry their title, width and hidden state along with their cells; a block of
+    // fewer rows leaves all three in place.
+    const bool wholeColumns = rows.first == 1 && rows.last == RowCount();
+    if (wholeColumns) {
+      std::vector<Column> sorted;
+      sorted.reserve(count);
+      for (std::size_t i : order) sorted.push_back(columns_[std::size_t(columns.first) + i]);
+      std::copy(sorted.begin(), sorted.end(), columns_.begin() + columns.first);
+    }
+    for (LONG r = wholeColumns ? 0 : rows.first; r <= rows.last; ++r) {
+      if (rows_[std::size_t(r)].cells.empty()) continue;  // never written, nothing to move
+      std::vector<Cell> sorted;
+      sorted.reserve(count);
+      for (std::size_t i : order) {
+        const Cell* cell = FindCell(columns.first + LONG(i), r);
+        sorted.push_back(cell ? *cell : Cell{});
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        CellAt(columns.first + LONG(i), r) = std::move(sorted[i]);
+    }
+    return;
+  }
 
   const bool wholeRows = columns.first == 1 && columns.last == ColumnCount();
   // Whole rows carry their height and selection along with their cells; a narrower block leaves
